The fake window system goes wrong when windows come and go during a test. Destroying a window leaves its grandchildren behind, destroying kNoWindow takes away every top-level window, and a window can be created under a parent that does not exist. A callback that creates or destroys windows, or replaces itself, while a message is answered or a title length is read can leave the fake using a window that has moved or gone. Tests need these cases to behave predictably: whole subtrees go, a missing parent is refused with std::logic_error, callbacks may change the windows, and the "no such window" error states the handle.

The fake keeps all windows in one flat list, windows_, and each entry names its parent by handle. That is enough as long as a test sets up its windows, runs the logic and checks the log. It stops being enough when windows disappear or appear in the middle of a scenario, which is what a fake of other programs' windows has to be able to play out.

The first weakness is in destroy_window. Its predicate removes an entry when w.handle == window or w.parent == window, so it reaches exactly one level down. Take a chat window with handle 1, a panel with handle 2 inside it and a button with handle 3 inside the panel. Destroying 1 removes 1 and 2, but the button stays in the list with parent 2, a handle that no longer belongs to anything. Code that still holds handle 3 can go on using it, whereas on Windows the button would be gone with the chat window.

The same predicate has a worse result for kNoWindow. Top-level windows carry kNoWindow as their parent, so destroy_window(kNoWindow) matches all of them through the second half of the condition. A test that passes on the result of a failed lookup would quietly empty the desktop. existing already treats kNoWindow as no window, so asking it first and returning early settles both this case and the case of a handle that is already gone.

For the descendants I collect the handles first and erase afterwards. with_descendants starts with the root and appends the children of each handle it has found, until there are no more. Calling destroy_window recursively for each child would also work, but it would change windows_ while walking it, so it would need a copy of the children at every level anyway. One collected list and one erase keep the existing remove_if form, and the windows that remain keep their order, which matters because the position in the list stands for the order in which windows are found.

In the 1, 2, 3 example the collected list is 1, 2, 3, and all three entries go. I also skip handles that are already in the list. window() hands out a mutable reference, so a test could change a parent and form a loop, and without that check the walk would never end. The quadratic cost is irrelevant for the handful of windows a test creates.

The counterpart of destroying a subtree is not letting an orphan in. Today create_window stores whatever parent it is given, so a child made after its parent was destroyed is accepted. I make it throw std::logic_error when the parent is neither kNoWindow nor an existing window. Returning kNoWindow would be closer to the real call, but in a test a wrong parent is a mistake in the setup, and window() already answers that kind of mistake with the same exception type.

Since two places now raise that error, they share no_such_window, which puts the handle after the existing words. Once windows can vanish inside callbacks, a bare "no such window" leaves the reader guessing which of several handles was stale. For handle 7 the text becomes "no such window: 7". A test that compares the full text of the exception would have to follow, and that still has to be checked; one that checks the type is unaffected.

The second group of problems is in the callbacks. window_text_length takes a pointer into the list, runs before_title_read and then reads target->title through the same pointer. The callback may call create_window, and if windows_ is a std::vector, as it probably is, the push_back can reallocate and leave target dangling. If the callback destroys the window instead, the later entries shift down and target refers to another window's slot, or to a slot past the end.

Suppose window 1 is titled "Song", window 2 is titled "Playlist", and the callback on window 1 destroys window 1. Under the present lines the slot that target points at has been taken over by window 2, so the likely answer is 8, the length of a title the caller never asked about; strictly, the behaviour is already undefined. With a second lookup after the callback, existing(1) gives nullptr and the answer is 0, which is what the function returns for any missing window.

A second lookup is not enough by itself, because the callback object lives inside the window entry. When the entry is erased, moved or given a new callback, the std::function that is currently executing is destroyed or overwritten under its own feet. This applies to answer in send_message as well, even though send_message does not touch target afterwards. A callback that sets its own before_title_read to nullptr so that it fires once runs into the same trap.

The obvious remedy is to copy the std::function before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its calls, say to give a different answer the second time, would count in the copy while the stored one stayed at its initial value. Such a callback works today, so a plain copy would silently break it. Moving the callback out and putting it back is no better: a nested message to the same window would find no answer, and I could not tell a callback that cleared itself from one I had taken out.

So keep_alive puts the callback behind a std::shared_ptr the first time it is run and leaves a small SharedCallback in its place. The caller holds its own copy of that wrapper during the call, so the target survives whatever happens to the entry, and both copies share one state. On later calls target finds the wrapper already there, so wrappers do not pile up. This relies on answer and before_title_read being std::function members, which is how they are used, and on RTTI being enabled in the test build, which I take as given.

One limit remains and belongs in a comment. before_title_read still receives a reference to the window in the list, and that reference is good only until the callback itself creates or destroys a window. Handing it a copy and writing the copy back would overwrite changes made through window(), so I prefer the plain rule: change the argument first, then the list. The pointer from existing follows the same rule, and I state it there too. The includes for std::function, std::shared_ptr, std::back_inserter and std::logic_error also go in directly, so that they do not depend on what the header happens to pull in.

A test should pin down the three-level destroy, that destroy_window(kNoWindow) leaves the top-level windows alone, and that creating under a destroyed parent throws. For the callbacks it should cover an answer that destroys its own window and still returns its value, a before_title_read that destroys the window and gives length 0, one that creates many windows after changing the title and gives the new length, one that clears itself, and a mutable counter that keeps counting across calls.

@@ -1,13 +1,67 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunelet::fake {
 namespace {
 
+// A window's callback, held apart from the window: it outlives the window's
+// entry in the list, and its copies share one state.
+template <typename Result, typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Args...)>> callback;
+
+  Result operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// The stored callback in a form that is safe to run while it creates or
+// destroys windows or replaces itself. A plain copy would not do: what a
+// mutable callback remembers from call to call would be lost with the copy.
+template <typename Result, typename... Args>
+SharedCallback<Result, Args...> keep_alive(std::function<Result(Args...)>& stored) {
+  using Shared = SharedCallback<Result, Args...>;
+  if (stored.template target<Shared>() == nullptr) {
+    auto original = std::make_shared<std::function<Result(Args...)>>(std::move(stored));
+    stored = Shared{std::move(original)};
+  }
+  return *stored.template target<Shared>();
+}
+
 bool same_class(const Text& a, const Text& b) {
   return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+std::logic_error no_such_window(WindowHandle handle) {
+  return std::logic_error("no such window: " + std::to_string(handle));
+}
+
+bool contains(const std::vector<WindowHandle>& handles, WindowHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The window and all windows below it, however deep.
+template <typename Windows>
+std::vector<WindowHandle> with_descendants(const Windows& windows, WindowHandle root) {
+  std::vector<WindowHandle> found{root};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const WindowHandle parent = found[next];
+    for (const Window& w : windows) {
+      // A test may have changed the parents into a loop.
+      if (w.parent == parent && !contains(found, w.handle)) {
+        found.push_back(w.handle);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -29,6 +83,10 @@
 
 WindowHandle FakeWindowSystem::create_window(const Text& class_name, const Text& title,
                                              WindowHandle parent) {
+  // A child of a window that is not there would outlive every destroy_window.
+  if (parent != kNoWindow && existing(parent) == nullptr) {
+    throw no_such_window(parent);
+  }
   Window created;
   created.handle = next_handle_++;
   created.parent = parent;
@@ -39,13 +97,20 @@
 }
 
 void FakeWindowSystem::destroy_window(WindowHandle window) {
+  // kNoWindow is the parent of the top-level windows, but no window itself.
+  if (existing(window) == nullptr) {
+    return;
+  }
+  const std::vector<WindowHandle> doomed = with_descendants(windows_, window);
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [window](const Window& w) {
-                                  return w.handle == window || w.parent == window;
+                                [&doomed](const Window& w) {
+                                  return contains(doomed, w.handle);
                                 }),
                  windows_.end());
 }
 
+// The pointer is good until a window is created or destroyed; look the window
+// up again after running a callback.
 Window* FakeWindowSystem::existing(WindowHandle handle) {
   for (Window& w : windows_) {
     if (w.handle == handle && handle != kNoWindow) {
@@ -58,7 +123,7 @@
 Window& FakeWindowSystem::window(WindowHandle handle) {
   Window* found = existing(handle);
   if (found == nullptr) {
-    throw std::logic_error("no such window");
+    throw no_such_window(handle);
   }
   return *found;
 }
@@ -100,7 +165,8 @@
   if (target == nullptr || !target->answer) {
     return 0;
   }
-  return target->answer(message, wparam, lparam);
+  // The answer may close this very window, or open others.
+  return keep_alive(target->answer)(message, wparam, lparam);
 }
 
 void FakeWindowSystem::post_message(WindowHandle window, std::uint32_t message,
@@ -124,7 +190,13 @@
     return 0;
   }
   if (target->before_title_read) {
-    target->before_title_read(*target);
+    // The callback may use its argument until it creates or destroys a window.
+    keep_alive(target->before_title_read)(*target);
+    // By now the window may have another place in the list, or be gone.
+    target = existing(window);
+    if (target == nullptr) {
+      return 0;
+    }
   }
   return static_cast<std::int32_t>(target->title.size());
 }
